FilesLieBesideTheProgramAndAreShort copies each of the six WAV files into memory one character at a time, samples included, and then searches that copy for the chunk names. It checks only the header fields and the declared length of the samples, so its work should not grow with the length of the sound. The test should find the format and data chunks by the file's chunk structure, so that the same letters inside another chunk are not mistaken for them. Every property checked today must still be checked, with the file name in the failure message.

The expensive part of this test is the construction of `bytes`. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time. These are input iterators, so the string cannot know the final length in advance and has to grow as it fills. That happens for each name in `kSoundFiles`, and almost everything copied is sample data that no check looks at.

What the checks use is tiny: the "RIFF" and "WAVE" marks, four fields of the format chunk, and the four-byte length in the data chunk's header. The seconds are computed from that declared length, not from the samples. The only thing that needs the end of the file is the size check against 44, and the filesystem can answer that without a read. The saving per file is modest because the sounds are short, but this is the one place here where the work scales with the data.

A smaller step would be to keep the full copy and fill it with a single `read` of the known size. That removes the per-character cost but still loads samples for nothing. Another would be to read a fixed prefix and keep the two `find` calls, but then I have to guess how much metadata may stand before the samples. Stepping from chunk to chunk needs no such guess, because each chunk header says how far away the next one is.

So I add `readWavHeader`, which takes the 12-byte RIFF header and then reads 8-byte chunk headers in a loop. When the name is "data" it stores the length and stops before the samples. When the name is "fmt " it keeps the first 16 bytes of the body. In both the format case and any other, it seeks to the end of the chunk, measured from the position where the body starts, so the bytes already taken from the format chunk do not disturb the distance.

Take a mono file with a plain 44-byte header and half a second of sound. At 44100 Hz and 16 bits that is 44100 bytes of samples, so the file has 44144 bytes. The present code copies all 44144 characters, finds "fmt " at 12 and "data" at 36, and gets 44100 / 88200 = 0.5 seconds. The new code asks the stream for 12, 8, 16 and 8 bytes, 44 in total, and arrives at the same 0.5. The stream's own buffer may fetch a block beyond that, but the test neither copies nor searches it.

The chunk walk also removes an awkward property of `bytes.find("data")`, which accepts those letters anywhere. Suppose a LIST chunk before the samples holds a comment containing the word "data". Today `data` points into the comment, and the four bytes after the word are taken as a length, so the seconds come out as nonsense. With the new code, a LIST chunk of 26 bytes is skipped as 26 bytes, and the real data header is read next. For a file without such text both ways find the same fields.

The field offsets change because `header.fmt` begins at the chunk's body and not at its name. The name and length take 8 bytes, so the format code moves from `fmt + 8` to 0, the channels from `fmt + 10` to 2, the rate from `fmt + 12` to 4 and the bits from `fmt + 22` to 14. The `little` function keeps its signature, since it reads from these small strings just as it read from the large one, and it also decodes the chunk lengths.

Damaged files need care, because the loop must always end. `readBytes` trims its result to `gcount()`, so a short or failed read gives fewer than 8 bytes and the loop stops. Each round also moves forward by at least a chunk header, even when the declared length is zero. A chunk of odd length is followed by one pad byte in the format, hence the `size % 2`. I do that sum in `std::streamoff`, so a very large declared length cannot wrap around in 32 bits.

The assertions keep their strength. A missing data chunk leaves `dataSize` empty and fails the `ASSERT_TRUE`. In place of the comparison with `npos`, the format check now demands all 16 bytes, so a truncated file cannot send `little` past the end of the string. One stricter point follows from stopping at the samples: a file that places its format chunk after its data chunk now fails, whereas the search accepted it. WAV requires the format first, so I consider that correct. The shipped files are probably laid out in the usual order.

The order of the checks matters as well. The open check stays first, because `std::filesystem::file_size` throws for a missing file while `ASSERT_TRUE(in)` reports it by name. The size check comes next, so `riff` has its full 12 bytes before `substr(8, 4)` is called on it. The six real files then exercise the new reading code in the same test, and the limits of 0.1 and 1.0 seconds would expose a length taken from the wrong place.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,14 @@
   EXPECT_EQ(platform.sounds.size(), 1u);
 }
 
+// The next count bytes of in; fewer where the file ends first.
+std::string readBytes(std::istream& in, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 std::uint32_t little(const std::string& bytes, std::size_t at, int width) {
   std::uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) {
@@ -63,28 +73,55 @@
   return value;
 }
 
+struct WavHeader {
+  std::string riff;                       // "RIFF", a length, "WAVE"
+  std::string fmt;                        // the format chunk's first 16 bytes
+  std::optional<std::uint32_t> dataSize;  // the declared length of the samples
+};
+
+// Steps from chunk to chunk and stops where the samples begin, so that the
+// work does not grow with the length of the sound.
+WavHeader readWavHeader(std::istream& in) {
+  WavHeader header;
+  header.riff = readBytes(in, 12);
+  // Each chunk starts with a name and a length of four bytes each.
+  for (auto chunk = readBytes(in, 8); chunk.size() == 8; chunk = readBytes(in, 8)) {
+    const std::uint32_t size = little(chunk, 4, 4);
+    if (chunk.starts_with("data")) {
+      header.dataSize = size;
+      break;
+    }
+    const auto body = in.tellg();
+    if (chunk.starts_with("fmt ")) {
+      header.fmt = readBytes(in, 16);
+    }
+    // A chunk of odd length is followed by a pad byte.
+    in.seekg(body + (std::streamoff{size} + size % 2));
+  }
+  return header;
+}
+
 // The build copies the six files beside every program, which plays them
 // from its own folder: short 16-bit PCM files at 44.1 kHz.
 TEST(Sounds, FilesLieBesideTheProgramAndAreShort) {
   const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   for (const auto& name : kSoundFiles) {
-    std::ifstream in(folder / name, std::ios::binary);
+    const auto path = folder / name;
+    std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << name;
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_GT(bytes.size(), 44u) << name;
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << name;
-    EXPECT_EQ(bytes.substr(8, 4), "WAVE") << name;
-    const auto fmt = bytes.find("fmt ");
-    const auto data = bytes.find("data");
-    ASSERT_NE(fmt, std::string::npos) << name;
-    ASSERT_NE(data, std::string::npos) << name;
-    EXPECT_EQ(little(bytes, fmt + 8, 2), 1u) << name;  // plain PCM
-    const auto channels = little(bytes, fmt + 10, 2);
-    const auto rate = little(bytes, fmt + 12, 4);
-    const auto bits = little(bytes, fmt + 22, 2);
+    ASSERT_GT(std::filesystem::file_size(path), 44u) << name;
+    const WavHeader header = readWavHeader(in);
+    EXPECT_EQ(header.riff.substr(0, 4), "RIFF") << name;
+    EXPECT_EQ(header.riff.substr(8, 4), "WAVE") << name;
+    ASSERT_EQ(header.fmt.size(), 16u) << name;
+    ASSERT_TRUE(header.dataSize.has_value()) << name;
+    EXPECT_EQ(little(header.fmt, 0, 2), 1u) << name;  // plain PCM
+    const auto channels = little(header.fmt, 2, 2);
+    const auto rate = little(header.fmt, 4, 4);
+    const auto bits = little(header.fmt, 14, 2);
     EXPECT_EQ(rate, 44100u) << name;
     EXPECT_EQ(bits, 16u) << name;
-    const double seconds = little(bytes, data + 4, 4) / double(rate * channels * (bits / 8));
+    const double seconds = *header.dataSize / double(rate * channels * (bits / 8));
     EXPECT_LT(seconds, 1.0) << name;
     EXPECT_GT(seconds, 0.1) << name;
   }
